The text form of a colour promises that any component with up to four decimals reads back to the same text, but the round-trip check tries only four hand-picked texts. It also runs under whatever locale the process has, so reading is never tried there with a decimal comma. Have the tests cover all 10001 possible values in every component, under a German locale where one is installed. Kit files rest on that promise. The locale must be restored even when a check stops early.

The header promises that a text which reads will, after writing, give the same colour and the same text. Today `ItsOwnTextsReadBackToTheSameText` checks this with four literals, which hold only nine distinct component values, such as 0.8, 0.1234 and 0.0001. A rounding or zero-trimming mistake at some other value, say 0.0507, would pass unnoticed. That loop also starts without touching the locale, whereas the writing test switches to de_DE first. A reader that depended on the decimal separator could therefore get through the round trip.

The set of values is small enough to try completely. A component with at most four decimals is a whole number of ten-thousandths from 0 to 10000, so there are 10001 of them. Trying every combination of four components is out of the question, but it is also unnecessary. One loop over `i` can give red the value `i`, green `10000 - i`, and blue and alpha `i` shifted by 3333 and 6667 modulo 10001. Each component then takes every value once, and because the components are offset from one another, a swap of two channels shows up as well.

The expected text must not come from floating-point formatting, because the test would then share the weakness it looks for. I build it from integers: the whole part is the quotient by 10000, and the fraction is the remainder padded to four digits with trailing zeros cut off. For 500 this gives "0.05", for 10000 it gives "1", and for 0 it gives "0". At `i` equal to 500 the whole text is "0.05 0.95 0.3833 0.7167", a text the present literals do not contain. At `i` equal to 0 it is "0 1 0.3333 0.6667", so both bounds are included.

The promise should hold for every one of these values. `QColor` keeps 16 bits per component, so its steps are about 0.000015 wide, far finer than 0.0001. For example, 0.05 is stored as 3277 of 65535, which is roughly 0.050004 and rounds back to 0.05 at four decimals. The new check therefore asks for nothing beyond what the header states.

With 10001 rounds, a systematic fault would flood the output, so the loop should stop at the first failure with `ASSERT_EQ`. That assertion returns from the test body, and the present way of restoring the locale, a plain `setlocale` call as the last statement, would then be skipped and later tests would run under de_DE. An object that restores the locale in its destructor avoids this. It has to save the old name before it switches, so the member holding that name is declared first. The writing test can use the same object, which leaves a single copy of the switching code. Its cases, its expected texts and its "under de_DE" message stay as they are.

Where de_DE is not installed, `setlocale` returns null and leaves the locale alone, so the loop still checks all the values, only without the decimal comma. The failure message says whether the switch took effect. I keep the four literal texts, since they are quick to read and name the awkward values directly. I also check `isValid()` separately, so that a text refused by the reader is reported as such and not as an empty result from the writer.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// Keeps the process under a decimal comma, when de_DE is installed, until the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_german(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    const char *note() const { return m_german ? "under de_DE" : ""; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);  // first, to be read before the switch
+    const bool m_german;
+};
+
+// The text of a component given in ten-thousandths, made from integers alone: 500 is "0.05".
+std::string componentText(int tenThousandths)
+{
+    const std::string whole = std::to_string(tenThousandths / 10000);
+    std::string decimals = std::to_string(10000 + tenThousandths % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 TEST(ColorString, WritesFourComponentsInTheCLocale)
 {
@@ -20,11 +42,9 @@
         {QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1), "1 0 0.5 1"},      // extended components are clamped
         {QColor(), ""},
     };
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;  // a decimal comma, when installed
+    const DecimalCommaLocale locale;
     for (const auto &[color, text] : cases)
-        EXPECT_EQ(veltraneStringRepresentation(color).toStdString(), text) << (german ? "under de_DE" : "");
-    std::setlocale(LC_ALL, previous.c_str());
+        EXPECT_EQ(veltraneStringRepresentation(color).toStdString(), text) << locale.note();
 }
 
 TEST(ColorString, ReadsItsOwnFormAndNothingElse)
@@ -43,6 +63,19 @@
         EXPECT_FALSE(colorFromVeltraneStringRepresentation(QString::fromLatin1(text)).isValid()) << text;
 }
 
+TEST(ColorString, EveryFourDecimalValueReadsBackToTheSameText)
+{
+    const DecimalCommaLocale locale;
+    for (int i = 0; i <= 10000; ++i) {
+        // each component takes every value once, offset from the others so that a swap shows
+        const std::string text = componentText(i) + ' ' + componentText(10000 - i) + ' '
+            + componentText((i + 3333) % 10001) + ' ' + componentText((i + 6667) % 10001);
+        const QColor color = colorFromVeltraneStringRepresentation(QString::fromStdString(text));
+        ASSERT_TRUE(color.isValid()) << text << ' ' << locale.note();
+        ASSERT_EQ(veltraneStringRepresentation(color).toStdString(), text) << locale.note();
+    }
+}
+
 TEST(ColorString, ItsOwnTextsReadBackToTheSameText)
 {
     for (const char *text : {"0.8 0.1234 0.05 1", "0.0001 0.9999 0.3333 0.6667", "0 0 0 0", "1 1 1 1"}) {
